The simulated ads tell a frontend which banners and which full-screen ad to draw, and let it close that ad. The tests barely check this. For a shown interstitial they compare the ad unit id but not the service or kind. The video and audience tests do not look at what is on screen, and the rewarded video is not tested. Please cover what the frontend sees of banners, interstitials, videos and the rewarded video. Please also check that a video, an audience interstitial and the rewarded video end properly, and once, when the frontend closes them, so the desktop can rely on this.

The simulated ads have two audiences. The game hears events and callbacks, and a frontend asks what to draw through `ShownBanners` and `fullScreenAd` and ends an ad with `CloseFullScreenAd`. The present tests look closely at the first audience and only briefly at the second. A desktop build that labels an ad with the wrong service, or keeps drawing one that has ended, would get little warning from them.

The interstitial test shows the gap best. After `Show` it asserts that `fullScreenAd()` holds something and then compares its `id` with "i". A full-screen ad also carries a `service` and a `kind`. If the simulation reported service "mobileads", kind "video" and id "i", the present comparison would still pass, because "i" equals "i". If all three parts are compared at once, the same answer reads "mobileads video i" and does not match the expected "mobileads interstitial i".

The video test and the audience test go less far. The video test runs six frames after the show and checks the result, and the audience test runs four frames and checks the events. Neither asks what is on top while the ad is up or after it has gone. An ad that delivers its result but stays on the frontend's screen would pass both.

I want one short way to state what is on screen, so I give the fixture two helpers. `OnTop` turns the full-screen ad into "service kind id", or "none" when nothing is up. `Banners` turns each shown banner into its id, size, position and whether it is filled. A failing comparison then prints readable text, and one line checks every field. The tests already compare trace records as strings, so this suits their style. Separate comparisons per field would need an assertion that the optional holds a value in every place, and it would be easy to leave a field out again.

For the banner text I use `AdSize::ToString` and `AdPositionName` rather than spelling out the numbers. The interface documents "320x50" and "smart" as the size texts, and names such as "Top" and "Bottom" for positions. A standard banner at the bottom that has no ad yet therefore reads "b 320x50 Bottom empty".

The first banner test calls `Show` before any ad has loaded, which is the state a frontend could easily get wrong. The view is on screen and shows nothing. I check that text right after `Show` and again after the first four frames, when the "nofill" entry has been answered. The comment above the call already says that the banner stays wanted through the failed load, and the new checks hold the frontend's list to it.

A separate banner test uses two views. One is a smart banner whose unit fills, and the other is a standard banner whose unit answers "nofill". Nothing is listed until they are shown. After that the expected list is "full smart Top filled" followed by "empty 320x50 Bottom empty". I create and show them in the same order on purpose, because "oldest first" could mean by creation or by showing, and the test should not decide that question. Hiding the first leaves the second, and destroying the second leaves an empty list.

The rewarded video needs its own test because it is a single shared object, not one created per ad. The test shows it twice. The first show runs for eleven frames of 0.1 s against a view time of 1 s, and the second is closed by the frontend after one frame. While it is up, the expected text is "mobileads rewarded video r". The events must read "opening", "closed" for each show, and twenty further frames must not add another "closed".

I count the reward only for the show that runs to its end, and I keep it out of the list of events. The interface says that a watched video grants a reward, but it does not say whether the reward comes before or after the close. It also does not say clearly whether an early close by the frontend still grants one. A test that fixed either answer would rest on a guess, so I assert one reward after the full view and say nothing about it after the early close.

For the engine maker's video I extend the existing parameterised suite, so that "finished", "skipped" and "failed" all go through the frontend's close as well. `CloseFullScreenAd` is documented to bring the events of the ad closing by itself, so the callback should receive the profile's result. With a view time of 1 s, the close comes after two frames and the result is checked after the third. The timed close is due only around the tenth, so a result at that point can only come from the frontend. Twenty more frames then pass the view time, and there must still be exactly one result.

The same test clicks the video before closing it. The interface says that a video ignores a click, while an interstitial reports one. After a frame the video must still be on top, and the list of results must still be empty. This catches a click that ends the video by mistake, and it needs only two extra lines of setup.

The audience interstitial has two endings in the profile, and the early close should respect both. For "close" the expected events are "impression", "closed", "destroyed", and for "leave" they are "impression", "destroyed". I reuse those parameters instead of writing the lists again. One frame runs between `Show` and the close so that the impression can arrive first, and two frames follow the close in case the last event needs a frame of its own.

In the existing video test I split the six frames after the show into one and five, so that the screen can be checked while the video is up. The total stays at six, so the result is still checked at the same moment as before, and the 0.5 s view time is still covered. In the audience test the check fits directly after `Show`, and "none" is checked after the four frames. The comparison of `id` alone becomes the comparison of the whole text, which still contains the id, so that check becomes stricter.

In the new tests I check that the ad has left the screen directly after `CloseFullScreenAd`, because the call is documented to close it now. I allow a frame before checking what the game hears for the video, the audience interstitial and the rewarded video, because those callbacks may be delivered through the service loop. These expectations come from the documented interface and from the behaviour the neighbouring checks already show, so they should hold for the simulation as it is, although I still have to confirm that by running the suite.

@@ -39,6 +39,20 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
+  }
+  // The full-screen ad a frontend would draw, as "service kind id", or "none". Comparing the whole
+  // text checks every field at once.
+  std::string OnTop() const {
+    const auto ad = ads.fullScreenAd();
+    return ad ? ad->service + " " + ad->kind + " " + ad->id : "none";
+  }
+  // The banners a frontend would draw, each as "id size position filled" or "... empty".
+  std::vector<std::string> Banners() const {
+    std::vector<std::string> out;
+    for (const auto& b : ads.ShownBanners())
+      out.push_back(b.adUnitId + " " + b.size.ToString() + " " + AdPositionName(b.position) +
+                    (b.loaded ? " filled" : " empty"));
+    return out;
   }
   // The records since the last call, each prefixed with the frame it was written in.
   std::vector<std::string> Take() {
@@ -82,7 +96,9 @@
   // Show may come before an ad has loaded. The banner stays wanted through the failed load, and
   // the second load fills it without another Show.
   view->Show();
+  EXPECT_THAT(Banners(), ElementsAre("b 320x50 Bottom empty"));
   Frames(4);
+  EXPECT_THAT(Banners(), ElementsAre("b 320x50 Bottom empty")) << "still on screen after the failed load";
   view->LoadAd(request);
   Frames(4);
   EXPECT_THAT(events, ElementsAre("No fill", "loaded"));
@@ -99,6 +115,24 @@
   EXPECT_THAT(ads.ShownBanners(), IsEmpty());
 }
 
+// The views are created and shown in the same order, so "oldest first" has one meaning here.
+TEST_F(SimulatedAdsTest, TheFrontendSeesTheBannersOnScreenOldestFirst) {
+  Profile(R"({"mobileads": {"latency": 0, "units": {"empty": {"fill": "nofill"}}}})");
+  auto first = ads.mobileAds().CreateBannerView("full", AdSize::SmartBanner, AdPosition::Top);
+  auto second = ads.mobileAds().CreateBannerView("empty", AdSize::Banner, AdPosition::Bottom);
+  first->LoadAd(AdRequest());
+  second->LoadAd(AdRequest());
+  EXPECT_THAT(Banners(), IsEmpty()) << "created and loading, but not shown";
+  first->Show();
+  second->Show();
+  Frames(1);
+  EXPECT_THAT(Banners(), ElementsAre("full smart Top filled", "empty 320x50 Bottom empty"));
+  first->Hide();
+  EXPECT_THAT(Banners(), ElementsAre("empty 320x50 Bottom empty"));
+  second->Destroy();
+  EXPECT_THAT(Banners(), IsEmpty());
+}
+
 TEST_F(SimulatedAdsTest, AnInterstitialStaysUpForTheViewTimeOrUntilTheFrontendClosesIt) {
   Profile(R"({"mobileads": {"latency": 0, "viewTime": 1}})");
   auto ad = ads.mobileAds().CreateInterstitial("i");
@@ -112,7 +146,7 @@
   // Showing uses up the loaded ad, so another load is needed before the next Show.
   EXPECT_FALSE(ad->IsLoaded());
   ASSERT_TRUE(ads.fullScreenAd());
-  EXPECT_EQ(ads.fullScreenAd()->id, "i");
+  EXPECT_EQ(OnTop(), "mobileads interstitial i");
   // The view time of 1 s is ten frames: after nine the ad is still up, and after eleven it has
   // closed.
   Frames(9);
@@ -144,6 +178,42 @@
   ads.CloseFullScreenAd();
   EXPECT_EQ(events.back(), "closed");
   EXPECT_FALSE(ads.fullScreenAd());
+}
+
+// The service has one rewarded video for the whole run, so the same object is shown twice: the
+// first show runs out its view time of 1 s, the second is closed by the frontend after one frame.
+// The reward is checked for the first show alone, the one watched to its end.
+TEST_F(SimulatedAdsTest, TheRewardedVideoEndsByItselfOrByTheFrontend) {
+  Profile(R"({"mobileads": {"latency": 0, "viewTime": 1}})");
+  RewardBasedVideoAd& video = ads.mobileAds().RewardBasedVideo();
+  std::vector<std::string> events;
+  int rewards = 0;
+  video.OnAdOpening += [&](EventSender, const EventArgs&) { events.push_back("opening"); };
+  video.OnAdRewarded += [&](EventSender, const Reward&) { ++rewards; };
+  video.OnAdClosed += [&](EventSender, const EventArgs&) { events.push_back("closed"); };
+  video.LoadAd(AdRequest(), "r");
+  Frames(1);
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  Frames(1);
+  EXPECT_EQ(OnTop(), "mobileads rewarded video r");
+  EXPECT_THAT(events, ElementsAre("opening"));
+  Frames(10);
+  EXPECT_THAT(events, ElementsAre("opening", "closed"));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(OnTop(), "none");
+
+  video.LoadAd(AdRequest(), "r");
+  Frames(1);
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  Frames(1);
+  ads.CloseFullScreenAd();
+  EXPECT_EQ(OnTop(), "none");
+  Frames(1);
+  EXPECT_THAT(events, ElementsAre("opening", "closed", "opening", "closed"));
+  Frames(20);
+  EXPECT_EQ(events.size(), 4u) << "no second close once the view time has passed";
 }
 
 // The first load fails for want of a network. After the patch the pattern starts at its first
@@ -237,10 +307,37 @@
   std::vector<ShowResult> results;
   video.Show("rewardedVideo", ShowOptions{[&](ShowResult r) { results.push_back(r); }});
   EXPECT_FALSE(video.IsReady("rewardedVideo"));
-  Frames(6);
+  Frames(1);
+  EXPECT_EQ(OnTop(), "videoads video rewardedVideo");
+  Frames(5);
+  EXPECT_EQ(OnTop(), "none");
   EXPECT_THAT(results, ElementsAre(GetParam().expected));
   Frames(2);
   EXPECT_TRUE(video.IsReady("rewardedVideo")) << "the placement reloads after the show";
+}
+
+// The view time of 1 s is ten frames, and the result is checked in the third frame after the show,
+// so it can only come from the frontend's close. The 20 frames after that outlast the view time.
+TEST_P(VideoResults, TheFrontendsCloseGivesTheProfilesResultOnce) {
+  Profile(std::string(R"({"videoads": {"latency": 0.1, "viewTime": 1, "result": ")") + GetParam().result + R"("}})");
+  VideoAds& video = ads.videoAds();
+  video.Initialize("g", false);
+  EXPECT_FALSE(video.IsReady("rewardedVideo"));
+  Frames(3);
+  ASSERT_TRUE(video.IsReady("rewardedVideo"));
+  std::vector<ShowResult> results;
+  video.Show("rewardedVideo", ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+  Frames(1);
+  ads.ClickFullScreenAd();
+  Frames(1);
+  EXPECT_EQ(OnTop(), "videoads video rewardedVideo") << "a video ignores a click";
+  EXPECT_THAT(results, IsEmpty());
+  ads.CloseFullScreenAd();
+  EXPECT_EQ(OnTop(), "none");
+  Frames(1);
+  EXPECT_THAT(results, ElementsAre(GetParam().expected));
+  Frames(20);
+  EXPECT_EQ(results.size(), 1u) << "no second result once the view time has passed";
 }
 
 // The last argument names the cases after their result word. GoogleTest needs such names to be
@@ -287,8 +384,34 @@
   ad->LoadAd();
   Frames(1);
   EXPECT_TRUE(ad->Show());
+  EXPECT_EQ(OnTop(), "audience interstitial p");
   Frames(4);
   EXPECT_THAT(events, ::testing::ElementsAreArray(GetParam().events));
+  EXPECT_EQ(OnTop(), "none");
+}
+
+// The frontend closes the ad well before its view time of 1 s, and the game hears the same events
+// as when the ad ends by itself, once.
+TEST_P(AudienceEnds, TheFrontendsCloseEndsItTheSameWay) {
+  Profile(std::string(R"({"audience": {"latency": 0, "viewTime": 1, "end": ")") + GetParam().end + R"("}})");
+  GameObject* host = world.CreateObject("Host");
+  auto ad = ads.audienceNetwork().CreateInterstitial("p");
+  std::vector<std::string> events;
+  ad->Register(*host);
+  ad->onImpression = [&] { events.push_back("impression"); };
+  ad->onClosed = [&] { events.push_back("closed"); };
+  ad->onScreenDestroyed = [&] { events.push_back("destroyed"); };
+  ad->LoadAd();
+  Frames(1);
+  ASSERT_TRUE(ad->Show());
+  Frames(1);
+  EXPECT_EQ(OnTop(), "audience interstitial p");
+  ads.CloseFullScreenAd();
+  EXPECT_EQ(OnTop(), "none");
+  Frames(2);
+  EXPECT_THAT(events, ::testing::ElementsAreArray(GetParam().events));
+  Frames(20);
+  EXPECT_EQ(events.size(), GetParam().events.size()) << "nothing more once the view time has passed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AudienceEnds,
